Every time a match result is queued, the whole stored queue is encoded again into a text buffer whose starting size ignores how long the recordings are. Long recordings therefore cause repeated reallocation and copying. Saving should avoid this, and the stored text must stay identical.

StoreCollection hands WriteHashedRecordText the result of engine::json::ToJson for the complete _matchResultCollection. The call runs after each added result, so its cost grows with the backlog, for example while the backend is refusing uploads. ToJson starts with 256 bytes, and the list writer then asks for only 96 bytes per element. Neither figure takes account of Record, a string whose length nothing in the writer anticipates. A queue with long recordings therefore outgrows the buffer several times, and each growth copies everything encoded so far.

The queue already knows the length of each Record, so a cheap pass over MatchResults can give a realistic starting capacity before any encoding begins. AppendJson writes into a string supplied by the caller and is the same function ToJson uses, so the text and its hash stay the same. Adding only the new result to the text already in the store would save more work. However, that text may be a legacy value or one that failed its hash check, and splicing into it would tie this code to the exact layout of the JSON. A buffer kept between saves would hold on to its largest size for no benefit while idle.

Take three results whose Record is 20,000 characters with nothing to escape. Today the buffer starts at roughly 300 bytes and has to reach more than 60,000, which takes up to about eight reallocations if capacity doubles each time. With 512 bytes allowed per result on top of its Record, the reservation is 61,536 bytes, and the text fits without growing as long as each level encodes to a few hundred characters. For a single result with an empty Record, the reservation is 512 bytes instead of 256, which is harmless.

The figure is only a starting capacity. Escaped characters or a large Level can make the text longer, and the string then grows as it does now. The list writer's own smaller reservation does not shrink the buffer under C++20 rules. The early return for unusable storage still comes before any of this work. A test should pin down that the stored text equals ToJson of the queue, for an empty Record as well as for a long one containing quotes, and that the queue loads again after Init. It should not assert timings or capacities.

@@ -23,6 +23,21 @@
 namespace orbit {
 
 namespace {
+
+// Set aside for each result on top of its Record: member names, numbers and a level of modest size.
+constexpr std::size_t kResultTextAllowance = 512;
+
+// The same text as engine::json::ToJson gives, written into a buffer sized from the queued records,
+// since the whole queue is encoded again for every added result. The size is only an estimate: a
+// text that turns out longer (escaped characters, a large level) still grows as it is written.
+std::string QueueText(const MatchResultCollectionDTO& queue) {
+    std::size_t expected = 0;
+    for (const auto& r : queue.MatchResults) expected += r.Record.size() + kResultTextAllowance;
+    std::string text;
+    text.reserve(expected);
+    engine::json::AppendJson(text, queue);
+    return text;
+}
 
 // Only logs: `what` continues the sentence after the key name, and the queue itself was already
 // emptied by LoadCollection.
@@ -96,7 +111,7 @@
     engine::KeyValueStore* store = engine::DeviceStore::Get();
     if (!_storageUsable || !store) return;
     WriteHashedRecordText(*store, keys::kMatchResultCollection, keys::kMatchResultCollectionHash,
-                          engine::json::ToJson(_matchResultCollection));
+                          QueueText(_matchResultCollection));
 }
 
 // The level is copied into the result, so the caller's pointer need not outlive the call. Queuing
